What we know about each compressed dataset format is scattered through the dataset source. Recognising the magic bytes, naming the codec, making its decoder and running it are four separate chains of cases, and the gzip-only setup sits in the open itself. Supporting another format means finding each of those places, and a forgotten magic check silently reads compressed data as plain. Please bring a format's knowledge together so that it is described once and the open and the read are free of codec cases. Recognition, messages and decoded data must stay exactly as they are.

The file treats four compressed formats the same way in principle: recognise the first bytes, name the format, make a decoder, and feed it. The present code spreads this over four functions. `dataset_codec_of` is a run of `if` statements on magic bytes, while `dataset_codec_name`, `create_decoder` and `decode` are each a `switch` over `DatasetCodec`. A fifth piece sits in `open_dataset_source`, which asks whether the codec is gzip so that it can call `gzip_decoder_defer_check`.

The cost shows when someone adds a format or changes one. None of the switches has a `default`, so a compiler with the right warning can point at a missing enumerator there. Nothing can point at `dataset_codec_of`, because it is a list of conditions that ends in `DatasetCodec::plain`. A format that is named, created and decoded but forgotten in that list compiles cleanly, and its files are then handed out as plain data, compressed bytes and all.

I want one description per format, and everything else should look it up. A constant array, `kCodecs`, fits well: each entry holds the codec, its name, a function that tells its magic bytes, a function that makes its decoder and a function that runs it. Recognition walks the array, and naming, creating and decoding find the entry by codec through `codec_entry`.

The alternative closest to the existing design is a decoder base class with a virtual decode, held by a single pointer in the input. That would need `tagDatasetInput` to change, since it has a typed `unique_ptr` for each format, and other code probably reaches some of those members. The array leaves the struct alone, keeps the decoders' own types, and gives the same single description. Plain function pointers are enough, because no entry needs state of its own.

The creation and decode cases differ only in which member and which library wrapper they name. Two small templates express that: `create_with` assigns the result of `Create` to the member and tests it for null, and `decode_with` passes the dereferenced member, the spans and `input.at_end` to `Decode`. A pointer to member as a template argument keeps everything typed, so pairing the zstd member with `xz_decode` does not compile. That is a better guard than a line copied from one case to the next.

gzip is the exception. `gzip_decoder_create` takes an inflater with a default argument, which is lost when a function is called through a pointer, so `create_with` cannot use it. It also has the extra step of deferring the trailer check. Both reasons point to its own function, `create_gzip`, which makes the decoder, returns false if that fails, and then stores the answer of `gzip_decoder_defer_check` in `gzip_check_deferred`. The call still comes straight after creation and before anything is decoded, which is what that function requires.

The magic tests move into one predicate per format and keep their conditions as they are. The zstd predicate still accepts either the frame magic or a skippable frame, whose first byte has the high nibble 5 and is followed by 2a 4d 18. The bzip2 predicate still wants a fourth byte from '1' to '9'. The xz magic ends in a NUL byte, so its literal must keep the `sv` suffix; as an ordinary C string it would lose that byte and match on five bytes instead of six.

Take the four bytes `BZh9`. Today `dataset_codec_of` fails the gzip, zstd and xz conditions, passes the last one and returns `DatasetCodec::bzip2`. With the array, `is_gzip`, `is_zstd` and `is_xz` return false, `is_bzip2` returns true, and the entry's codec is the same `DatasetCodec::bzip2`. For `BZh0` the digit test fails in both versions and the result is `plain`. The three bytes `BZh` alone are `plain` as well, since the size test comes before `head[3]` is read.

A skippable zstd frame that starts with 5f 2a 4d 18 is the other case worth following. Masking the first byte with 0xf0 gives 0x50, the remaining three bytes match, and the answer is `zstd` before and after. With 6f as the first byte the mask gives 0x60, no later format matches, and the answer is `plain`. No head can satisfy two of the predicates, because their first bytes differ, so the order of the entries does not decide any result. I keep the present order anyway.

`DatasetCodec::plain` has no entry, because it has no magic and no decoder. `codec_entry` returns null for it, and each user deals with that in its own way. `dataset_codec_name` answers "plain", and `open_dataset_source` skips the buffer and decoder setup, which is what its comparison with `plain` does today. A codec missing from the array would also be named "plain", but it could never be recognised in the first place, so it cannot end up half supported.

`read_compressed` needs an entry to work with. The present `decode` asserts on plain data and returns `DecodeStep::corrupt` when assertions are off. I keep the assertion with its text at the top of `read_compressed` and drop the fallback value. `read_dataset_block` sends plain data down another path, so that fallback guards a state that a caller cannot reach. This is a small loss of defence in a release build, and I accept it rather than carry a fake decode step.

The same function builds `word`, a `std::string` with the codec's name, after each decode step, although only the corrupt and truncated cases use it. Since the entry is now found once before the loop, the word can be made there too. The messages are composed from the same text, so a damaged xz file still fails with "corrupt xz data" and one cut short with "unexpected end of xz data". Callers see no difference.

There is one thing the array gives up: the compiler's warning about an unhandled enumerator in a `switch`. I think the trade is right, because that warning never covered recognition, and recognition is where an omission does silent harm. The array is `constexpr`, so it needs no initialisation at run time and `dataset_codec_of` stays safe to call at any time. That matters a little, because the Python readers and the MPI dataset check call it without opening a source.

The tests should pin down that nothing moves. The magic cases should include a zstd skippable frame at both ends of its range, `BZh0` beside `BZh1`, an xz head cut to five bytes, and an empty head. The codec names should be checked for all five enumerators. Beyond that, a round trip through `open_dataset_source` and `read_dataset_block` for each format exercises every create and decode entry. A gzip file with a damaged trailer is worth having as well, since it shows that the check still happens whether or not the decoder defers it.

@@ -22,6 +22,26 @@
 
 bool starts_with(std::span<const char> head, std::string_view magic) {
   return head.size() >= magic.size() && std::string_view(head.data(), magic.size()) == magic;
+}
+
+using namespace std::string_view_literals;
+
+// Whether data that starts with head is of the format, as its magic bytes say.
+bool is_gzip(std::span<const char> head) { return starts_with(head, "\x1f\x8b"sv); }
+
+bool is_zstd(std::span<const char> head) {
+  if (starts_with(head, "\x28\xb5\x2f\xfd"sv)) return true;
+  // A skippable frame: 0x184D2A50 to 0x184D2A5F, little-endian.
+  return head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xf0) == 0x50 &&
+         starts_with(head.subspan(1), "\x2a\x4d\x18"sv);
+}
+
+bool is_xz(std::span<const char> head) {
+  return starts_with(head, "\xfd\x37\x7a\x58\x5a\x00"sv);
+}
+
+bool is_bzip2(std::span<const char> head) {
+  return starts_with(head, "BZh"sv) && head.size() >= 4 && head[3] >= '1' && head[3] <= '9';
 }
 
 // Reads up to buffer.size() bytes from the file's descriptor, at least one unless the file has
@@ -101,43 +121,60 @@
   return status_ok();
 }
 
-DecodeStep decode(tagDatasetInput& input, std::span<const char>& in, std::span<char> out,
-                  std::size_t& produced) {
-  switch (input.codec) {
-    case DatasetCodec::gzip:
-      return gzip_decode(*input.gzip, in, out, input.at_end, produced);
-    case DatasetCodec::zstd:
-      return zstd_decode(*input.zstd, in, out, input.at_end, produced);
-    case DatasetCodec::xz:
-      return xz_decode(*input.xz, in, out, input.at_end, produced);
-    case DatasetCodec::bzip2:
-      return bzip2_decode(*input.bzip2, in, out, input.at_end, produced);
-    case DatasetCodec::plain:
-      break;
-  }
-  assert(false && "plain data is not decoded");
-  return DecodeStep::corrupt;
-}
-
-// Makes the decoder of the input's codec; false when memory ran out.
-bool create_decoder(tagDatasetInput& input) {
-  switch (input.codec) {
-    case DatasetCodec::gzip:
-      input.gzip = gzip_decoder_create();
-      return input.gzip != nullptr;
-    case DatasetCodec::zstd:
-      input.zstd = zstd_decoder_create();
-      return input.zstd != nullptr;
-    case DatasetCodec::xz:
-      input.xz = xz_decoder_create();
-      return input.xz != nullptr;
-    case DatasetCodec::bzip2:
-      input.bzip2 = bzip2_decoder_create();
-      return input.bzip2 != nullptr;
-    case DatasetCodec::plain:
-      break;
-  }
+// Makes the input's decoder, its member Decoder, with Create; false when memory ran out.
+template <auto Decoder, auto Create>
+bool create_with(tagDatasetInput& input) {
+  input.*Decoder = Create();
+  return input.*Decoder != nullptr;
+}
+
+// Makes the input's gzip decoder, which leaves the check of the trailers to the reader when it
+// can; false when memory ran out.
+bool create_gzip(tagDatasetInput& input) {
+  input.gzip = gzip_decoder_create();
+  if (input.gzip == nullptr) return false;
+  input.gzip_check_deferred = gzip_decoder_defer_check(*input.gzip);
   return true;
+}
+
+// Runs Decode on the input's decoder, its member Decoder.
+template <auto Decoder, auto Decode>
+DecodeStep decode_with(tagDatasetInput& input, std::span<const char>& in, std::span<char> out,
+                       std::size_t& produced) {
+  return Decode(*(input.*Decoder), in, out, input.at_end, produced);
+}
+
+// A compressed format: its name in messages, how its data is told by the first bytes, and how
+// its decoder is made (false when memory ran out) and run on an input.
+struct tagCodecEntry {
+  DatasetCodec codec;
+  const char* name;
+  bool (*matches)(std::span<const char> head);
+  bool (*create)(tagDatasetInput& input);
+  DecodeStep (*decode)(tagDatasetInput& input, std::span<const char>& in, std::span<char> out,
+                       std::size_t& produced);
+};
+
+// Every compressed format; a codec that is not here is never told from plain data.
+constexpr tagCodecEntry kCodecs[] = {
+    {DatasetCodec::gzip, "gzip", is_gzip, create_gzip,
+     decode_with<&tagDatasetInput::gzip, gzip_decode>},
+    {DatasetCodec::zstd, "zstd", is_zstd,
+     create_with<&tagDatasetInput::zstd, zstd_decoder_create>,
+     decode_with<&tagDatasetInput::zstd, zstd_decode>},
+    {DatasetCodec::xz, "xz", is_xz, create_with<&tagDatasetInput::xz, xz_decoder_create>,
+     decode_with<&tagDatasetInput::xz, xz_decode>},
+    {DatasetCodec::bzip2, "bzip2", is_bzip2,
+     create_with<&tagDatasetInput::bzip2, bzip2_decoder_create>,
+     decode_with<&tagDatasetInput::bzip2, bzip2_decode>},
+};
+
+// Returns the entry of codec, or null for plain data.
+const tagCodecEntry* codec_entry(DatasetCodec codec) {
+  for (const tagCodecEntry& entry : kCodecs) {
+    if (entry.codec == codec) return &entry;
+  }
+  return nullptr;
 }
 
 // Fills the input's window with the next compressed bytes: a block of the prefetch thread when
@@ -188,6 +225,9 @@
 
 // Fills buffer with decompressed bytes, reading the file as the decoder needs it.
 tagStatus read_compressed(tagDatasetInput& input, std::span<char> buffer, std::size_t& got) {
+  const tagCodecEntry* const entry = codec_entry(input.codec);
+  assert(entry != nullptr && "plain data is not decoded");
+  const std::string word = entry->name;
   got = 0;
   while (got < buffer.size()) {
     if (input.begin == input.end && !input.at_end) {
@@ -196,12 +236,11 @@
     const std::size_t given = std::min(input.end - input.begin, input.capacity);
     std::span<const char> in(input.window + input.begin, given);
     std::size_t produced = 0;
-    const DecodeStep step = decode(input, in, buffer.subspan(got), produced);
+    const DecodeStep step = entry->decode(input, in, buffer.subspan(got), produced);
     input.begin += given - in.size();
     if (input.gzip_check_deferred) share_gzip_log(input);
     count_live(input, buffer.subspan(got, produced));
     got += produced;
-    const std::string word = dataset_codec_name(input.codec);
     switch (step) {
       case DecodeStep::more:
         break;
@@ -325,35 +364,15 @@
 }
 
 DatasetCodec dataset_codec_of(std::span<const char> head) {
-  using namespace std::string_view_literals;
-  if (starts_with(head, "\x1f\x8b"sv)) return DatasetCodec::gzip;
-  if (starts_with(head, "\x28\xb5\x2f\xfd"sv)) return DatasetCodec::zstd;
-  // A skippable frame: 0x184D2A50 to 0x184D2A5F, little-endian.
-  if (head.size() >= 4 && (static_cast<unsigned char>(head[0]) & 0xf0) == 0x50 &&
-      starts_with(head.subspan(1), "\x2a\x4d\x18"sv)) {
-    return DatasetCodec::zstd;
-  }
-  if (starts_with(head, "\xfd\x37\x7a\x58\x5a\x00"sv)) return DatasetCodec::xz;
-  if (starts_with(head, "BZh"sv) && head.size() >= 4 && head[3] >= '1' && head[3] <= '9') {
-    return DatasetCodec::bzip2;
+  for (const tagCodecEntry& entry : kCodecs) {
+    if (entry.matches(head)) return entry.codec;
   }
   return DatasetCodec::plain;
 }
 
 const char* dataset_codec_name(DatasetCodec codec) {
-  switch (codec) {
-    case DatasetCodec::gzip:
-      return "gzip";
-    case DatasetCodec::zstd:
-      return "zstd";
-    case DatasetCodec::xz:
-      return "xz";
-    case DatasetCodec::bzip2:
-      return "bzip2";
-    case DatasetCodec::plain:
-      break;
-  }
-  return "plain";
+  const tagCodecEntry* const entry = codec_entry(codec);
+  return entry != nullptr ? entry->name : "plain";
 }
 
 tagStatus open_dataset_source(const std::string& name, std::unique_ptr<tagDatasetSource>& source,
@@ -390,13 +409,10 @@
   if (tagStatus status = read_head(input); !status.ok) return status;
   input.codec = dataset_codec_of(std::span<const char>(input.head.data(), input.head_end));
   opened->codec = input.codec;
-  if (opened->codec != DatasetCodec::plain) {
+  if (const tagCodecEntry* const entry = codec_entry(input.codec); entry != nullptr) {
     input.capacity = kCompressedInputSize;
     input.buffer = std::make_unique_for_overwrite<char[]>(kCompressedInputSize);
-    if (!create_decoder(input)) return status_io_error("read", name, "out of memory");
-    if (input.codec == DatasetCodec::gzip) {
-      input.gzip_check_deferred = gzip_decoder_defer_check(*input.gzip);
-    }
+    if (!entry->create(input)) return status_io_error("read", name, "out of memory");
     input.file_position = input.bytes_read;
   }
   source = std::move(opened);
